The start-up tests run copies of the game that lack either the English language file or the common texts folder, and check that each ends with "Init Failed" before the banner. Those copies are always started with an empty command line. Players can also start the game with the word CONFIGURATION to ask for the settings dialog, and no copy covers a broken installation started that way. Please cover both missing-text cases with that word on the command line as well, expecting the same ending, so that a dialog cannot hide or delay the failure. The existing cases must keep running as they do today.

ExpectCopyEndsWithInitFailed builds one shell command: it sets XDG_DATA_HOME to the copy's home, puts the run under timeout 30, names the copy's Torvi_DX9 and redirects its output. Nothing follows the program's path except the redirection, so the child receives no argument. Both tests that use the helper, one without the English file in Languages and one without the common texts folder, therefore exercise only a plain start.

The game has a second way to start. The word CONFIGURATION on the command line asks for the start-up settings dialog, and ProgramIsDialogForced reports that this was requested. Someone whose game does not start may well try this way in, so it matters that a broken installation ends the same way there. If start-up code were ever reordered so that the forced dialog came before the texts are loaded, the present child runs would not exercise that path at all.

I give the helper an optional last parameter, argument, which is empty by default. With an empty argument the assembled command is character for character the present one, so the two existing cases keep their meaning. With a non-empty argument, the helper appends it in single quotes after the program's path and before the redirection. The quotes match how the home and program paths are already written, and they keep an argument containing spaces together as one word. An argument that itself contains a single quote would break the command, just as such a path would, but the only value I pass is CONFIGURATION.

As an example, take a copy whose folder is /tmp/c and whose home is /tmp/h. Today the command is XDG_DATA_HOME='/tmp/h' timeout 30 '/tmp/c/Torvi_DX9' >/dev/null 2>&1, and there is no way to ask for anything else. With the argument CONFIGURATION it becomes XDG_DATA_HOME='/tmp/h' timeout 30 '/tmp/c/Torvi_DX9' 'CONFIGURATION' >/dev/null 2>&1. Without the argument it stays exactly as in the first form.

I considered calling Init directly with the word instead. That does not reach the case, because relative engine paths resolve against the executable's folder, and the test executable sits beside complete texts. Only a copy in its own folder can lack them. I also considered having the helper run each copy twice, once per command line. Both runs would then share one home and probably one log file, so "Init Failed" from the first run could satisfy the check on the second. A fresh copy per case keeps each log tied to a single run, at the price of one more game copy per added test. The argument also does not belong in MakeGameCopy, which decides which files exist rather than how the program is started.

The expected ending should be the same with the word as without it. Init receives the command line and also decides whether the program runs at all, and it probably just records the request, leaving the dialog for a later callback. The missing texts should therefore stop the start before any dialog can open. The new tests need the same reason in the log, the same "Init Failed" and the same 255, which is how the program's -1 reaches the shell. If a dialog did open and wait for an answer, timeout would end the child with status 124 and the 255 check would fail, so the suite does not hang.

The two reason texts would now each be needed twice, so I name them once as constants above the helper. The note about the backslashes in the common texts path moves there with its string. The texts themselves stay the same, so the existing tests look for exactly what they look for now.

The tests should pin down both missing pieces separately, because they fail with different messages: "No language files found in directory <Languages>" and "Languages directory does not exists <Data\Common\CommonTexts>". One combined case would leave it open which of the two steps comes before the dialog. The comment at the top of the file also describes when the copies must fail, so it has to mention the dialog request too.

@@ -3,7 +3,8 @@
  * word, that creating the main program writes the banner to the log in the preferences folder, and
  * that Init loads texts which destruction frees. They also check that a second Init runs without
  * error. Copies of the build run as child processes and must end with Init Failed, before the
- * banner, when the English language file or the common texts folder is absent.
+ * banner, when the English language file or the common texts folder is absent, also when the
+ * command line asks for the start-up settings dialog.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +166,24 @@
     return copy;
 }
 
+// The reasons a copy logs when its texts are incomplete.
+constexpr const char* NO_ENGLISH_FILE_REASON = "No language files found in directory <Languages>";
+// The message quotes the folder with backslashes, in the form the program logs it.
+constexpr const char* NO_COMMON_TEXTS_REASON = "Languages directory does not exists <Data\\Common\\CommonTexts>";
+
 // Runs the copy to its end (at most 30 seconds): it must end with -1 (255 to the shell), having logged the
 // reason, "Init Failed", and nothing of the start after the texts (the banner).
-void ExpectCopyEndsWithInitFailed(const GameCopy& copy, const std::string& reason)
+// The argument, unless empty, is handed to the copy as its one command-line argument; it must hold no
+// single quote.
+void ExpectCopyEndsWithInitFailed(const GameCopy& copy, const std::string& reason,
+                                  const std::string& argument = "")
 {
     // XDG_DATA_HOME gives the copy its own preferences home, which LogFileIn reads afterwards. If
     // the program hangs, timeout ends it with status 124, which fails the 255 check.
-    std::string command =
-        "XDG_DATA_HOME='" + copy.home + "' timeout 30 '" + copy.folder + "/Torvi_DX9' >/dev/null 2>&1";
+    std::string command = "XDG_DATA_HOME='" + copy.home + "' timeout 30 '" + copy.folder + "/Torvi_DX9'";
+    if (!argument.empty())
+        command += " '" + argument + "'";
+    command += " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     // The program's -1 shows up as 255, because only the low 8 bits of an exit status reach the
@@ -190,13 +201,24 @@
 
 TEST(Program, MissingEnglishLanguageFileEndsStartWithInitFailed)
 {
-    ExpectCopyEndsWithInitFailed(MakeGameCopy({"Deutsch.txt"}, true),
-                                 "No language files found in directory <Languages>");
+    ExpectCopyEndsWithInitFailed(MakeGameCopy({"Deutsch.txt"}, true), NO_ENGLISH_FILE_REASON);
+}
+
+TEST(Program, MissingEnglishLanguageFileEndsStartBeforeForcedDialog)
+{
+    // The start must fail before the requested dialog opens; a dialog waiting for an answer would
+    // run into the timeout.
+    ExpectCopyEndsWithInitFailed(MakeGameCopy({"Deutsch.txt"}, true), NO_ENGLISH_FILE_REASON, "CONFIGURATION");
 }
 
 TEST(Program, MissingCommonTextsFolderEndsStartWithInitFailed)
 {
-    // The expected message quotes the folder with backslashes, in the form the program logs it.
-    ExpectCopyEndsWithInitFailed(MakeGameCopy({"English.txt"}, false),
-                                 "Languages directory does not exists <Data\\Common\\CommonTexts>");
-}
+    ExpectCopyEndsWithInitFailed(MakeGameCopy({"English.txt"}, false), NO_COMMON_TEXTS_REASON);
+}
+
+TEST(Program, MissingCommonTextsFolderEndsStartBeforeForcedDialog)
+{
+    // The common texts are a separate loading step with its own message, so they get a run of their
+    // own with the dialog requested.
+    ExpectCopyEndsWithInitFailed(MakeGameCopy({"English.txt"}, false), NO_COMMON_TEXTS_REASON, "CONFIGURATION");
+}
